Picture captions print their markup literally. "[3 x 2 HOUSE.PCX] ~IThe mill~i house" puts the tildes and letters on the page, although the same switches work in text files and entries. A long caption is also cut at 71 characters, with no way to continue it on a second line.

Captions should honour ~B ~b ~I ~i ~U ~u and start a new centred line at "~n". Switches should count neither towards the width nor in the centring, and emphasis should not run on past a caption line. Other tildes, as in "~1850", and captions without these switches should print as they do now.

The caption is the one piece of author text here that gets no markup at all. `scan_picture_line` takes everything after the "]" and its spaces as `text.substr(start, kCaptionWidth)`, and `print_picture_line` hands that string straight to `report_write`. The "~" switches are therefore ordinary characters to both functions, and they end up on paper.

The example in the request shows the effect. The caption "~IThe mill~i house" has 18 characters, so the present indent is (71 - 18) / 2 + 5, which is 31 spaces, followed by the raw text with its tildes. The author means a caption of 14 printed characters. That should be indented by (71 - 14) / 2 + 5, or 33 spaces, with italics switched on before "The" and off after "mill".

It is not enough to send the existing string through `switch_emphasis`. The cut at 71 counts raw characters, so a caption made of "~I", 71 letters and "~i" keeps only the "~I" and the first 69 letters. The closing "~i" is lost, and the printer would stay in italics for whatever follows. The cut has to count printed characters, and it has to keep switches that stand beyond the limit, because one of them may end emphasis that began before it.

That is why I do the cutting in a helper, `cut_caption`, which `scan_picture_line` calls instead of `substr`. It copies switches without counting them and drops only printed characters past the 71st. With the same example all 71 letters and both switches survive, and the indent is 5. A caption without any switch goes through the counting branch alone and gives exactly the first 71 characters, as `substr` does, so `PictureLine::caption` is unchanged for it.

`print_marked_line` already handles the same six switches, so reusing it for captions is tempting. The header says it cuts after 72 characters of entry text, while captions are centred in 71 columns, and entries know no line break. The comment on `switch_emphasis` also says that an unknown letter is dropped together with its "~". In a caption that would change text that prints correctly today.

The typical case is a date such as "~1850", where the tilde means "about". So in captions I treat "~" as markup only when one of the letters B, b, I, i, U, u or n follows. `is_emphasis_switch` and `is_caption_break` make that test, and any other "~" is an ordinary printed character that counts towards the width. A caption in which one of those seven letters happens to follow a literal tilde does change, which is unavoidable if the switches are to work.

For long captions I prefer an explicit break to automatic wrapping. Wrapping would change how every overlong caption prints today, and it would make `scan_picture_line` return a longer caption for lines that contain no new notation. With "~n" the author decides where the line ends, and a caption without a break keeps its present cut. Each line gets its own count of 71, because `cut_caption` sets the count back to 0 at a break. It also skips spaces after the break, just as the scan skips spaces after the "]".

Take "The mill house~nabout 1850". At present it is one line of 26 characters, indented by 27 spaces, with "~n" visible in the middle. With the new code it becomes two lines. "The mill house" is indented by 33 spaces, and "about 1850", with 10 printed characters, by (71 - 10) / 2 + 5, which is 35. Each line ends with a newline and its own `add_lines(1)`, so the page arithmetic sees two lines.

Emphasis needs a clear rule at the end of a line. If italics stayed on across a break, the centring spaces of the next line would be sent with the emphasis active, which shows with underline, and a page number printed between the two lines could pick it up as well. So `print_caption_line` remembers which switches are still open and sends the matching closing switches when the line ends. An author who wants two italic lines writes "~I" on both. Only emphasis that the caption line itself turned on is closed, so a caption with no switches sends no emphasis codes.

More caption lines also mean that the page can fill up in the middle of a caption. `print_caption` therefore calls `check_page` before the second and each later line, and stops if `quit_requested` is set. I leave that call out before the first line, so a caption of one line produces the same sequence as now: the indent, the text, the newline and one added line. After a quit, the callers most likely notice the flag at their own next check.

The room for the source line matters too. Both readers of picture lines, the one for text files and the one for entries, pass a size of 255, which keeps 254 characters. Four full caption lines already need 284 characters plus three breaks, before the bracketed part is counted, so the tail would vanish silently. I give both calls a shared `kLineSize` of 512. The delimiter handling does not depend on the size, since the field reader reads and drops what does not fit, so `end` means the same as before.

The larger size also reaches ordinary entry lines and reference lines, because the entry reader does not know what kind of line it is reading. The header gives a cut after 72 characters for entry text, far below the old limit, so I expect no difference on paper there.

Two comments would become false and need to follow the code. The one on the constants speaks of entry lines and captions as equally wide, although the two limits now count different things. The one on `switch_emphasis` names only text files and entries as its users. The notation itself is described next to the caption helpers.

Tests should pin the indent and text of an emphasised caption, the two indents and the increase of 2 in `line_count` for a caption with one break, and the full 71 printed characters when switches surround them. Further cases should cover "~1850" printing unchanged, a caption with an unclosed "~B" sending bold off before its newline, and an overlong caption without switches still being cut to its first 71 characters. One caption of more than 254 source characters, read once from a text file and once from an entry, would cover both uses of `kLineSize`.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr const char* kMargin = "     ";
-// Entry lines and captions are at most this wide.
+// Entry lines are cut after the character at this index.
 constexpr size_t kMarkedLineLast = 71;
+// Each line of a caption keeps at most this many printed characters.
 constexpr size_t kCaptionWidth = 71;
+// Field size for a picture line of a text file and for any line of an entry:
+// room for a caption of several lines.
+constexpr int kLineSize = 512;
 // A highlighted field keeps its first 69 characters and the last one read.
 constexpr size_t kFieldWidth = 70;
 
@@ -32,8 +36,9 @@
     }
 }
 
-// "~" and a letter: the emphasis switches shared by text files and entries.
-// False for any other letter (which is then dropped with the "~").
+// "~" and a letter: the emphasis switches shared by text files, entries and
+// picture captions. False for any other letter (text files and entries then
+// drop it with the "~"; captions print both).
 bool switch_emphasis(int c) {
     switch (c) {
     case 'B':
@@ -119,6 +124,120 @@
     return true;
 }
 
+// Captions of picture lines know the emphasis switches ~B ~b ~I ~i ~U ~u
+// and "~n", which starts a new line. Any other "~" is an ordinary character,
+// so that "~1850" prints as it stands.
+
+// Whether an emphasis switch stands at pos.
+bool is_emphasis_switch(const std::string& text, size_t pos) {
+    static const std::string letters = "BbIiUu";
+    return pos + 1 < text.size() && text[pos] == '~' &&
+           letters.find(text[pos + 1]) != std::string::npos;
+}
+
+// Whether a caption line break stands at pos.
+bool is_caption_break(const std::string& text, size_t pos) {
+    return text.compare(pos, 2, "~n") == 0;
+}
+
+// The caption that starts at pos, each of its lines cut to kCaptionWidth
+// printed characters. Switches do not count, and those beyond the cut are
+// kept: they may end emphasis that began before it. Spaces after a line
+// break are skipped.
+std::string cut_caption(const std::string& text, size_t pos) {
+    std::string caption;
+    size_t printed = 0;
+    while (pos < text.size()) {
+        if (is_caption_break(text, pos)) {
+            caption += "~n";
+            printed = 0;
+            // npos when nothing follows, which ends the loop.
+            pos = text.find_first_not_of(' ', pos + 2);
+        } else if (is_emphasis_switch(text, pos)) {
+            caption.append(text, pos, 2);
+            pos += 2;
+        } else {
+            if (printed < kCaptionWidth) {
+                caption += text[pos];
+                ++printed;
+            }
+            ++pos;
+        }
+    }
+    return caption;
+}
+
+// The lines of a caption, without the breaks between them.
+std::vector<std::string> caption_lines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (is_caption_break(caption, i)) {
+            lines.emplace_back();
+            ++i;
+        } else {
+            lines.back() += caption[i];
+        }
+    }
+    return lines;
+}
+
+// The characters of a caption line that reach the paper.
+size_t printed_length(const std::string& line) {
+    size_t n = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (is_emphasis_switch(line, i)) {
+            ++i;
+        } else {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// One caption line, centred, without its newline. Emphasis that the line
+// leaves on is switched off at its end.
+void print_caption_line(const std::string& line) {
+    write_repeated(' ', static_cast<int>((kCaptionWidth - printed_length(line)) / 2 + 5));
+    std::string still_on; // the closing letters of the open switches
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!is_emphasis_switch(line, i)) {
+            report_put(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        const char letter = line[i];
+        const bool on = letter >= 'A' && letter <= 'Z';
+        const char closing = on ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (const size_t at = still_on.find(closing); at != std::string::npos) {
+            still_on.erase(at, 1);
+        }
+        if (on) {
+            still_on += closing;
+        }
+        switch_emphasis(letter);
+    }
+    for (char closing : still_on) {
+        switch_emphasis(closing);
+    }
+}
+
+// All lines of a caption. The page may end between two of them.
+void print_caption(const std::string& caption) {
+    bool first = true;
+    for (const std::string& line : caption_lines(caption)) {
+        if (!first) {
+            check_page();
+            if (report.quit_requested != 0) {
+                return;
+            }
+        }
+        first = false;
+        print_caption_line(line);
+        report_write("\n");
+        add_lines(1);
+    }
+}
+
 // The whole picture file, read in binary.
 bool read_whole_file(const std::string& name, std::vector<uint8_t>& bytes) {
     dos::StreamPtr in = dos::open(name, "rb");
@@ -269,7 +388,7 @@
             }
             if (first == '[') {
                 std::string rest;
-                const int end = read_field(rest, 255, *in);
+                const int end = read_field(rest, kLineSize, *in);
                 if (end == -1) {
                     // A picture line cut off by the end of the file is
                     // not printed.
@@ -336,7 +455,7 @@
                 return found;
             }
             std::string line;
-            const int end = read_entry_field(text, pos, line, 255);
+            const int end = read_entry_field(text, pos, line, kLineSize);
             if (end == -1) {
                 pos = std::string::npos;
                 break;
@@ -423,7 +542,7 @@
         if (c == ']') {
             const size_t start = text.find_first_not_of(' ', i + 1);
             if (start != std::string::npos) {
-                p.caption = text.substr(start, kCaptionWidth);
+                p.caption = cut_caption(text, start);
             }
             break;
         }
@@ -581,10 +700,7 @@
         print_frame(w, h);
     }
     if (!p.caption.empty()) {
-        write_repeated(' ', static_cast<int>((kCaptionWidth - p.caption.size()) / 2 + 5));
-        report_write(p.caption);
-        report_write("\n");
-        add_lines(1);
+        print_caption(p.caption);
     }
 }
 
